Choosing the price level of an ordinary item is hard to follow and easy to break. One function reads the clock, finds the day's schedule, overwrites shared time rows and searches them. Another mixes the size prefix, the time-of-day table, the delivery charge and the fallback to level 1, and it assigns the level in several places along the way. Please restructure this part so that each decision stands by itself and can be read and changed without tracing the others. Prices, outcomes, messages, the group and the handling of pending sizes must stay exactly as they are today.

The price level of an ordinary item comes from two functions. `time_of_day_level` answers with a level from the time rows, and `choose_level` decides whether that table is asked at all and then corrects the answer. Both give the results their comments describe, so I am not chasing a wrong price here. The trouble is how much each of them does at once, in an order that matters.

`time_of_day_level` does five jobs in one body. It reads the clock, turns the time into a number, works out which schedule applies, and copies that schedule into `p.time_rows` before it searches the rows. The schedule decision is itself split in two. A ternary yields 0 for a bad first digit or weekday, and a separate `scheduled` flag then tests the range 1 to 4, `time_pricing` and `time_schedules_present`. To learn when the shared rows are overwritten, a reader has to combine both.

`choose_level` has a similar problem with `f.level`. It is set to 1 at the top, replaced in the size branch or in the table branch, and then possibly set back to 1 twice at the end. In the table branch `s.price_level` also serves as a temporary, because `add_delivery_charge` runs between writing it and reading it back. That is a real dependency, but it looks like a detour when it sits among unrelated statements.

I split along the decisions themselves. `time_as_number` gives the time, `todays_schedule` gives a schedule number or 0, and `level_at_time` searches the rows. `time_of_day_level` keeps its name and signature and becomes the place that connects them. The one write to the shared rows stays there, where it is easy to see, and the three functions that only answer a question take their state as const.

The clock read has to stay ahead of everything else in `time_of_day_level`. The weekday used for the schedule and the hour and minute used for the search both come from `e.state.clock`. If `todays_schedule` ran before `clock_service`, the first sale after midnight could use yesterday's weekday. A short comment now states that dependency.

In `todays_schedule` I turn the combined condition into early returns. Today the table is indexed before `time_pricing` is tested; afterwards that test comes first. This only skips a read whose answer would have been thrown away, so the schedule comes out the same. The digit and weekday tests still come before the index, so the index stays in range.

Take 14:35 with a code starting with '3', weekday 2, time pricing on and a stored schedule of 2. At present `now` is 1435, `schedule` is 2, `scheduled` is true and the second schedule is copied from row 1 onwards. With the new functions `time_as_number` gives 1435, `todays_schedule` gives 2 and the same copy happens. If row 0 does not hold the time and the first copied row is 2, 1100, 1500, both forms answer level 2. With weekday 0 instead, the present code sets `schedule` to 0 and copies nothing, and the new function returns 0 with the same effect.

One behaviour looks tempting to fix on the way: an item without a schedule finds the rows as the last scheduled item left them. The comment describes this openly, and changing it would change prices at some sites. I keep both the behaviour and the comment. The same goes for a span over midnight, which still needs two rows. If either is ever to change, it should be a decision of its own, and the smaller functions give it an obvious place.

On the other side, `take_size_level` gathers everything that using a pending size does: the name in the entry record, the 'S' mark, the current group and the reset to -1. The reset must happen before the caller tests the price, so that a size applies to one item even when that item is refused. Since the function returns only after clearing the field, that order is built in. I leave the price test and `refuse_over_limit` in `choose_level`, because the refusal ends the whole choice and belongs next to its `return false`.

For example, take a pending size of 3 on an item of group 40 with `groups_by_size` on. The present lines set `f.level` to 3, the current group to 43 and the pending size to -1. `take_size_level` does the same, reading the level into a local before it clears the field. If level 3 has no price, both forms refuse the item, and the next item finds no pending size.

`take_table_level` keeps the write to `s.price_level`, the call to `add_delivery_charge` and the read back together. I considered passing the level along as a plain value, but a delivery routine that changes the shared level would then be ignored. The routine takes only the engine and a mode, so the shared state is its only way to change the level. The special-item check stays in `choose_level` ahead of this step, so a refused item still reaches neither the clock nor the delivery charge.

The fallback becomes `priced_level`, which both branches go through as they do today. A level below 2 or above `ir::kPriceLevels` gives 1, and so does a level with a zero price. When the table says 3 and the item has a price at level 1 alone, the present lines set the level back to 1 and the new function returns 1. An item with no price at level 1 either still ends at level 1, because the old second test could only assign 1 again. The final store into `s.price_level` is untouched.

With one assignment in each branch, the reset at the top of `choose_level` has no purpose left. `Found` already starts with `level` at 1, and the refusing returns end the choice before the level is used. Other ways to the price, where no level is chosen, probably rely on that starting value, so I say so beside the member. I did not turn `choose_level` into a function that returns the level, because it must also report a refusal and its caller already tests the bool.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a time equal to a row's start and one equal to its end, and an item without a schedule sold after a scheduled one. On the size side, I would check a pending size with and without a price, with the group and the cleared prefix after each. Two more worth having are a table level whose price is zero and a delivery hook that changes `price_level`, since that read back is the easiest thing to lose later.

@@ -40,7 +40,7 @@
     char index[PluIndexEntry::kSize];
     std::uint8_t item[ir::kSize];
     double so_far = 0;  // the amount typed so far, converted into the entry record
-    int level = 1;
+    int level = 1;  // stays 1 for an item that goes to its price without a level choice
     const char* code() const { return index + PluIndexEntry::kCode; }
     const char* name() const { return index + PluIndexEntry::kShortName; }
     int at(int offset) const { return item[offset]; }
@@ -64,24 +64,27 @@
 // Declared ahead because price_entry and special_function both end in it.
 End finish_amount(Engine& e, Found& f, double line, std::int16_t& outcome);
 
-// The price level from the time-of-day table: the terminal's default row, then seven rows that
-// the day's schedule for the code's first digit fills when time pricing is on. An item without a
-// schedule finds the rows as the last scheduled item left them (the terminal's own until then).
-int time_of_day_level(Engine& e, const Found& f) {
-    FacilityParameters& p = e.state.facility;
-    std::int16_t ticks = 0;
-    clock_service(e, kClockRead, ticks);
-    const ClockState& c = e.state.clock;
-    // The time becomes one number, hours times 100 plus minutes: 14:35 is 1435.
-    int now = digit_of(c.hour[0]) * 1000 + digit_of(c.hour[1]) * 100 + digit_of(c.minute[0]) * 10 +
-              digit_of(c.minute[1]);
+// The clock's time as one number, hours times 100 plus minutes: 14:35 is 1435.
+int time_as_number(const ClockState& c) {
+    return digit_of(c.hour[0]) * 1000 + digit_of(c.hour[1]) * 100 + digit_of(c.minute[0]) * 10 +
+           digit_of(c.minute[1]);
+}
+
+// Today's schedule (1-4) for the code's first digit, or 0 when none applies: time pricing is off,
+// the facility has no schedules, the first digit is outside 1-8 or the weekday outside 1-7. The
+// last two tests also keep the table index in range.
+int todays_schedule(const Engine& e, const Found& f) {
+    const FacilityParameters& p = e.state.facility;
+    if (p.time_pricing != 1 || p.time_schedules_present <= 0) return 0;
     int d = digit_of(f.code()[0]);
-    int weekday = c.weekday;
-    // A first digit outside 1-8 or a weekday outside 1-7 gives schedule 0, which means no schedule
-    // and also keeps the table index in range.
-    int schedule = d >= 1 && d <= 8 && weekday >= 1 && weekday <= 7 ? e.state.items.day_schedules[d - 1][weekday - 1] : 0;
-    bool scheduled = p.time_pricing == 1 && schedule >= 1 && schedule <= 4 && p.time_schedules_present > 0;
-    if (scheduled) std::memcpy(p.time_rows[1], p.time_schedules[schedule - 1], sizeof p.time_schedules[0]);
+    int weekday = e.state.clock.weekday;
+    if (d < 1 || d > 8 || weekday < 1 || weekday > 7) return 0;
+    int schedule = e.state.items.day_schedules[d - 1][weekday - 1];
+    return schedule >= 1 && schedule <= 4 ? schedule : 0;
+}
+
+// The level of the first time-of-day row that holds the time, or 1 when no row does.
+int level_at_time(const FacilityParameters& p, int now) {
     for (int row = 0; row < kTimeOfDayRows; ++row) {
         const std::int16_t* r = p.time_rows[row];
         // A row holds level, start and end, with the end excluded: a row of 2, 1100, 1400 gives
@@ -93,24 +96,60 @@
     return 1;
 }
 
+// The price level from the time-of-day table: the terminal's default row, then seven rows that
+// today's schedule fills when there is one. An item without a schedule finds the rows as the last
+// scheduled item left them (the terminal's own until then).
+int time_of_day_level(Engine& e, const Found& f) {
+    // The clock is read first: the schedule needs its weekday and the search its time.
+    std::int16_t ticks = 0;
+    clock_service(e, kClockRead, ticks);
+    FacilityParameters& p = e.state.facility;
+    int schedule = todays_schedule(e, f);
+    if (schedule > 0) std::memcpy(p.time_rows[1], p.time_schedules[schedule - 1], sizeof p.time_schedules[0]);
+    return level_at_time(p, time_as_number(e.state.clock));
+}
+
+// Uses up the pending size prefix: its name and mark go into the entry record, the group follows
+// the size where the facility groups by size, and its level is returned.
+int take_size_level(Engine& e, std::int16_t group) {
+    ItemEntryState& s = e.state.item;
+    int level = s.pending_size_level;
+    std::memcpy(s.entry + er::kText, s.pending_size_name, 8);
+    s.entry[er::kClassMark] = 'S';
+    s.current_group = static_cast<std::int16_t>(e.state.facility.groups_by_size ? group + level : group);
+    // Cleared before the caller tests the price, so the size applies to one item even when that
+    // item is refused.
+    s.pending_size_level = -1;
+    return level;
+}
+
+// The time-of-day level as it stands after the delivery charge.
+int take_table_level(Engine& e, const Found& f) {
+    ItemEntryState& s = e.state.item;
+    s.price_level = static_cast<std::int16_t>(time_of_day_level(e, f));
+    add_delivery_charge(e, 0);
+    // Read back from the shared state, so a level changed by add_delivery_charge would count.
+    return s.price_level;
+}
+
+// Level 1 is the fallback for a level out of range and for one with a zero price. An item priced
+// at level 1 alone sells at that price when the table says 3.
+int priced_level(const Found& f, int level) {
+    if (level < 2 || level > ir::kPriceLevels) return 1;
+    return item_price(f.item, level) == 0 ? 1 : level;
+}
+
 // Steps 10.2 to 10.5: the price level of an ordinary item.
 bool choose_level(Engine& e, Found& f, std::int16_t& outcome) {
     ItemEntryState& s = e.state.item;
     std::int16_t group = index_group(f.index);
-    f.level = 1;
     // In the seat or modifier loop the current group is left alone here, so looking up a modifier
     // does not move it.
     if (e.state.loop.seat_or_modifier_loop != 1) s.current_group = group;
     // A size prefix taken earlier decides the level by itself: the special-item check, the
     // time-of-day table and the delivery charge are all passed over.
     if (s.pending_size_level > 0) {
-        f.level = s.pending_size_level;
-        std::memcpy(s.entry + er::kText, s.pending_size_name, 8);
-        s.entry[er::kClassMark] = 'S';
-        s.current_group = static_cast<std::int16_t>(e.state.facility.groups_by_size ? group + f.level : group);
-        // Used up before the price is tested, so the size applies to one item even when that item
-        // is refused.
-        s.pending_size_level = -1;
+        f.level = take_size_level(e, group);
         // A size without a price is refused, unlike a time-of-day level without one, which falls
         // back to level 1 below.
         if (item_price(f.item, f.level) == 0) {
@@ -124,16 +163,9 @@
             outcome = kItemPrefixTaken;
             return false;
         }
-        s.price_level = static_cast<std::int16_t>(time_of_day_level(e, f));
-        add_delivery_charge(e, 0);
-        // Read back from the shared state after add_delivery_charge, so a level changed there
-        // would count.
-        f.level = s.price_level;
-    }
-    // Level 1 is the fallback for a level out of range and for one with a zero price. An item
-    // priced at level 1 alone sells at that price when the table says 3.
-    if (f.level < 2 || f.level > ir::kPriceLevels) f.level = 1;
-    if (item_price(f.item, f.level) == 0) f.level = 1;
+        f.level = take_table_level(e, f);
+    }
+    f.level = priced_level(f, f.level);
     s.price_level = static_cast<std::int16_t>(f.level);
     return true;
 }
